The start-up tests check window handles only through ClassifyCommandLine, so SwitchHandle, which runtime/command_line.h declares as its own function, is never called directly. The password switch also has just two rows, "/a 5" and "/A", so a fault in how it reads its number could go unnoticed.

Please test SwitchHandle directly, including rounding, both ends of the 32-bit range and text with no leading number. Widen the password rows, and show that a number after the settings or saver switch still gives handle 0. On the preview and password roads, both functions should have to agree. Existing checks stay.

The road table passes each argument text to ClassifyCommandLine, then compares the road by name and the handle by value. That is the only route by which these tests reach the code that reads a handle. The header, however, declares SwitchHandle as a function of its own, with its own contract: the leading number of the text after a two-character switch, rounded to a Long, and 0 when there is no number or it does not fit.

The loop in RoadTable shows the gap. It asserts on r.road and r.handle and nothing else, so SwitchHandle is exercised only if ClassifyCommandLine happens to use it. It probably does, but these checks do not say so. If the two functions ever came to read numbers differently, the table would stay green while a direct caller of SwitchHandle got another handle.

The second gap is the password road. Its only rows are "/a 5", which expects 5, and "/A", which expects 0. The rows just above them show finer behaviour for the preview switch, such as "/p 2147483646.5" giving 2147483646 and "/p -5" giving -5. Nothing requires the same care after "/a". The header describes the handle in the same words for "/P" and "/A", so the password switch deserves rows for the same kinds of input.

There is a smaller gap on the roads that read no handle. The settings row with a number is "/c:1234", whose comment says the handle of a settings call is not used. A colon is a weak witness for that claim, because SwitchHandle finds no leading number in ":1234" and would give 0 anyway. With "/c 1234" the number is readable, so an expected handle of 0 really shows that it is ignored. The same reasoning applies to "/s 1234" on the saver road.

For the direct checks I want a table in the file's usual form, with one row per input and a failure message that prints the text. Each row holds only what follows the two switch characters, and the test joins it to "/p", "/P", "/a" and "/A" in turn. SwitchHandle takes the whole argument text, so the joined string is what it expects. The alternative is to write every row out four times, which would be longer and would make it easy to forget one switch.

I also want the road table itself to tie the two functions together. A small helper, ReadsHandle, is true for Road::Preview and Road::Password, and for those rows the loop also compares SwitchHandle(c.args) with c.handle. The comparison has to be limited to these roads. For "/c 1234" the expected handle is 0 because the settings road ignores the number, which says nothing about what SwitchHandle returns for that text. Several other rows carry no switch at all, and SwitchHandle is documented only for text that starts with one.

Take "/a:5" as an example. At present no row has this text, so nothing fails if the password road skips the colon and returns 5. With the new row, the table expects Password with handle 0 from ClassifyCommandLine, and the loop expects 0 from SwitchHandle as well. The text " 2.5" is a second example. At present no direct check says what SwitchHandle makes of it. In the new table it must give 2 after each of the four switches, while " 3.5" must give 4. Together those rows distinguish rounding halves to even from rounding halves up and from truncation.

The range needs values right at its edges. 2147483647 and -2147483648 both fit a 32-bit Long, so they have to come back unchanged, whereas 2147483648 and -2147483649 lie one step outside and have to give 0. I write the two limits as INT32_MAX and INT32_MIN. The literal -2147483648 is really a negated 2147483648, which does not fit a 32-bit int, and some compilers warn about it. A far larger value, such as 99999999999 after "/a", belongs in the road table as the plain case of a failed conversion.

The remaining direct rows concern where a number starts and stops. An empty rest and a single blank hold no number and give 0. Blanks before, inside or after the digits do not matter, so " 12 34" and " 1234 " both give 1234. A colon or a letter in front means there is no leading number, while one after the digits only ends it, so " 1234:5" gives 1234. I leave out exponent notation and hexadecimal prefixes, because the header does not say how they are read and a test should not invent that contract.

I also keep the new calls within SwitchHandle's stated input. Every text passed to it has at least the two switch characters, and "/P" or "/A" alone is the shortest. The empty string and a lone slash are outside the description of a two-character switch, so I assert nothing about them.

The test now uses INT32_MIN and INT32_MAX and builds std::string values itself. The header already brings in cstdint and string, so it would compile as it is. I still prefer to include both directly, because the test then does not depend on what the header includes. The opening comment also needs a sentence on the direct test and on the agreement check, since it describes how the checks are organised.

No expectation that exists today changes, and the program itself is untouched. The new rows should pass straight away, because each follows from the header's description or from behaviour the preview rows already fix. The failure message for the agreement check begins with the name SwitchHandle. A reader can then tell whether the classifier or the number reader gave the unexpected value, even though both checks print the same argument text.

@@ -4,9 +4,13 @@
  * input and the expected result, and a failure message prints the input. RoadName turns both the
  * actual and the expected Road into text before they are compared, so a failure reads as names
  * rather than numbers. One separate test checks that the template extension is taken from the
- * caller rather than fixed.
+ * caller rather than fixed. Another reads the number after a switch with SwitchHandle directly,
+ * and the road table asks SwitchHandle for the same number on the roads that read a handle.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "runtime/command_line.h"
 
@@ -34,6 +38,11 @@
   return "?";
 }
 
+// True for the roads that take a window handle from the text after their switch.
+bool ReadsHandle(Road r) {
+  return r == Road::Preview || r == Road::Password;
+}
+
 TEST(StartupCommandLine, RoadTable) {
   const RoadCase cases[] = {
       {"", Road::Settings, 0},
@@ -41,7 +50,9 @@
       {"/c", Road::Settings, 0},
       {"/C", Road::Settings, 0},
       {"/c:1234", Road::Settings, 0},  // the handle of a settings call is not used
+      {"/c 1234", Road::Settings, 0},  // not even when the number could be read
       {"/s", Road::Saver, 0},
+      {"/s 1234", Road::Saver, 0},  // nor is a number after the saver switch
       {"/Sfoo", Road::Saver, 0},
       {"/S x.lig", Road::Saver, 0},  // the switch wins over the template test
       {" /s", Road::SaverDefault, 0},  // switches are not trimmed
@@ -55,6 +66,11 @@
       {"/p 2147483646.5", Road::Preview, 2147483646},  // halves to even
       {"/p -5", Road::Preview, -5},
       {"/a 5", Road::Password, 5},
+      {"/A5", Road::Password, 5},
+      {"/a 5 6", Road::Password, 56},  // the number is read as after "/p"
+      {"/a:5", Road::Password, 0},
+      {"/a -5", Road::Password, -5},
+      {"/a 99999999999", Road::Password, 0},
       {"/A", Road::Password, 0},
       {"A.LiG", Road::Template, 0},
       {"C:\\Themes\\Aurora.lig", Road::Template, 0},
@@ -72,6 +88,44 @@
     // Compared as names, so the failure output shows which road was given.
     EXPECT_EQ(RoadName(r.road), std::string(RoadName(c.road))) << "args \"" << c.args << "\"";
     EXPECT_EQ(r.handle, c.handle) << "args \"" << c.args << "\"";
+    // On these roads the handle is the number SwitchHandle reads from the same text.
+    if (ReadsHandle(c.road)) {
+      EXPECT_EQ(SwitchHandle(c.args), c.handle) << "SwitchHandle, args \"" << c.args << "\"";
+    }
+  }
+}
+
+// SwitchHandle takes the whole argument text, switch included. Each row gives only what follows
+// the two switch characters, and is tried after both handle switches in either case.
+TEST(StartupCommandLine, SwitchHandleReadsTheLeadingNumber) {
+  const struct Case {
+    const char* rest;
+    int32_t handle;
+  } cases[] = {
+      {"", 0},
+      {" ", 0},
+      {"1234", 1234},
+      {"   1234", 1234},
+      {" 12 34", 1234},
+      {" 1234 ", 1234},
+      {":1234", 0},  // no number leads the text
+      {" x1234", 0},
+      {" 1234:5", 1234},  // the first other character ends the number
+      {" 1234xyz", 1234},
+      {" 0", 0},
+      {" -5", -5},
+      {" 2.5", 2},  // halves to even
+      {" 3.5", 4},
+      {" 2147483647", INT32_MAX},  // the last values that fit a Long
+      {" -2147483648", INT32_MIN},
+      {" 2147483648", 0},  // one step beyond either end
+      {" -2147483649", 0},
+  };
+  for (const char* name : {"/p", "/P", "/a", "/A"}) {
+    for (const Case& c : cases) {
+      const std::string args = std::string(name) + c.rest;
+      EXPECT_EQ(SwitchHandle(args), c.handle) << "args \"" << args << "\"";
+    }
   }
 }
 
